The safe-save tests check what a folder holds mostly by counting its entries. A failure therefore does not say which file is extra, and the backup test does not look at the folder at all. Parts of the documented behaviour have no direct check: the temporary's name, mode and contents while a save is open, an uncommitted save cleaning up after itself, putting a caller's own temporary in place, and removing stale temporaries through an open folder. Please have the folder checks compare names, and cover those behaviours, so that a stray or lost file is caught and identified.

`Entries` returns the names in a folder in whatever order `readdir` hands them out. Because that order is not defined, the checks that follow it mostly fall back on `.size()`: 1 after a plain save, 1 after each failure case, 2 after the unreadable-file cases. The names are already collected, but the comparison throws them away.

A count is a weak statement about a folder. In most places a neighbouring `readFile` makes up for it, since a missing target would fail there. In the link test it does not: after the refused save to `missing/link`, the last check is only that one entry exists, and nothing looks again at what that entry is called. When a count does fail, the message is 2 against 1, without the name of the stray file, which is the first thing I would want to know.

The backup test has a plainer gap. It reads `doc` and `doc~` and compares the number of open descriptors, but it never lists the folder. A temporary left behind by a commit with a backup would pass unnoticed there.

The remedy for the existing checks is small: sort the names in `Entries` and compare the whole list. I add a short alias, `Names`, for the vector type, because the expected lists are written many times. Sorting belongs in the helper rather than at each comparison, since no check has a use for the directory order and a forgotten sort would make a test depend on the file system.

Take the unreadable-file test as an example. With `commented`, `plain` and a leftover temporary in the folder, the present check fails with 3 against 2 and no names. With the new lines the comparison is between the sorted list of all three names and `commented`, `plain`, so the leftover's name stands in the failure message. If the folder holds exactly the two expected files, both forms pass, so nothing becomes stricter than the documented behaviour.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so lists of two names need parentheses around them, while `Names{"doc"}` does not. A single brace level with string literals selects the initializer-list constructor, so two literals make two elements and not one string.

With exact names available, I can also check the state in the middle of a save, which a count describes badly. `SafeSave.h` promises a temporary beside the target, named after the target and the writer's process id, with mode 0600 while it is written. The new test writes `new` over an existing `doc` that has mode 0644 and then lists the folder before anything is committed. It expects the temporary and `doc`, with `new` in the first and `old` in the second. The target's 0644 is deliberate, because it makes the temporary's 0600 distinguishable from a mode copied too early.

That same test then ends the save in two ways: by letting the object go out of scope, and by calling `Discard` first. The present failure cases all end in a `Commit`, so the destructor's promise to discard an uncommitted save is not pinned by them. In the discard case I look at the folder right after the call, while the object is still alive. Otherwise the destructor could do the cleaning and hide a `Discard` that did not.

I take the temporary's name from the last component of `TemporaryPath` instead of comparing the full path. How the folder part is spelled is not what this test is about, and the folder listing already proves where the file is. For a save into an open folder the header says that `TemporaryPath` is the bare name, so a second, smaller test compares it directly with the listing and then expects an empty folder once the save is gone.

The next gap is `put_save_temporary_at`, which serves writers that fill a temporary themselves. Its contract has two inputs that matter, whether the name is taken and whether replacing is asked for, so a table of four cases covers it. The interesting one is a taken name without `replace`. It must give `B_FILE_EXISTS`, leave `old` in `doc`, and leave the caller's temporary with `new` in it. The other three end with `doc` alone, holding `new`.

The last gap is `remove_stale_save_temporaries_at`. What sets it apart from the path version is that it never looks up a path, so I test exactly that: the folder is opened, renamed, and a link to another folder is put at its old path. Both folders hold a stale temporary of `doc`. Asked for `doc`, the call must leave the running writer's temporary and the one of `other`. Asked for every target, it must leave only the running writer's. The folder behind the link must keep its file in both cases.

I open the folder with `O_RDONLY` in these two tests. The header only asks for an open folder, and a readable descriptor is the ordinary thing for a caller to hold. Each case also opens its own folder, so no case depends on what an earlier call did to a shared descriptor. The stale names come from a process that has been started and reaped, and the live name uses the parent's process id.

I considered leaving `Entries` alone and adding a separate helper that searches for names ending in `.part`. That would find leftovers, but it would say nothing about a missing or misnamed target, and it would tie the tests to the suffix in one more place. Comparing full lists covers both directions with less code.

No existing check is dropped: each count becomes a list of the same length, and the contents, mode and status checks next to them stay. The expectations in the new tests follow from the comments in `SafeSave.h`, so they describe the interface and not a guess about its implementation. The only new dependency is `<algorithm>` for `std::sort`.

@@ -22,6 +22,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a check can say what
+// stands there and a failed one shows what should not.
+Names Entries(const std::string& folder) {
+  Names names;
   DIR* dir = opendir(folder.c_str());
   while (struct dirent* entry = readdir(dir))
     if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
       names.push_back(entry->d_name);
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,7 +68,7 @@
   EXPECT_EQ(safe_save_file(target.c_str(), "new contents", 12), B_OK);
   EXPECT_EQ(readFile(target), "new contents");
   EXPECT_EQ(ModeOf(target), 0600u);
-  EXPECT_EQ(Entries(dir.path()).size(), 1u) << "no temporary is left";
+  EXPECT_EQ(Entries(dir.path()), Names{"settings"}) << "no temporary is left";
 }
 
 // Saved into an open folder, the file lands in that folder even when its
@@ -89,13 +95,13 @@
   EXPECT_EQ(readFile(dir.file("moved/doc")), "new");
   EXPECT_EQ(ModeOf(dir.file("moved/doc")), 0640u);
   EXPECT_EQ(readFile(outside + "/doc"), "outside");
-  EXPECT_EQ(Entries(dir.file("moved")).size(), 1u) << "no temporary is left";
+  EXPECT_EQ(Entries(dir.file("moved")), Names{"doc"}) << "no temporary is left";
   for (const char* name : {"", ".", "..", "sub/doc", "/doc"}) {
     SafeSave save(folder, name);
     EXPECT_EQ(save.InitCheck(), B_BAD_VALUE) << name;
   }
   close(folder);
-  EXPECT_EQ(Entries(outside).size(), 1u);
+  EXPECT_EQ(Entries(outside), Names{"doc"});
 }
 
 TEST(SafeSave, KeepsTheReplacedFilesAttributesUnlessTheCallerSetsItsOwn) {
@@ -171,8 +177,55 @@
     c.act(save);
     EXPECT_EQ(save.Commit(), c.expected) << c.what;
     EXPECT_EQ(readFile(target), "old") << c.what;
-    EXPECT_EQ(Entries(dir.path()).size(), 1u) << c.what;
-  }
+    EXPECT_EQ(Entries(dir.path()), Names{"file"}) << c.what;
+  }
+}
+
+// While it is written, a save stands beside its target under a temporary
+// name, open to its owner alone, and the target keeps its old contents; a
+// save discarded or never committed takes its temporary with it.
+TEST(SafeSave, WritesBesideTheTargetAndRemovesWhatIsNotCommitted) {
+  TempDir dir;
+  const std::string target = dir.file("doc");
+  ASSERT_TRUE(writeFile(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string start = ".doc." + std::to_string(getpid()) + "-";
+  for (const bool discarded : {false, true}) {
+    {
+      SafeSave save(target.c_str());
+      ASSERT_EQ(save.InitCheck(), B_OK);
+      ASSERT_EQ(save.Write("new", 3), B_OK);
+      const std::string path = save.TemporaryPath();
+      const std::string name = path.substr(path.rfind('/') + 1);
+      EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+      EXPECT_EQ(Entries(dir.path()), (Names{name, "doc"}));
+      EXPECT_EQ(ModeOf(path), 0600u);
+      EXPECT_EQ(readFile(path), "new");
+      EXPECT_EQ(readFile(target), "old");
+      if (discarded) {
+        save.Discard();
+        // Looked at before the save goes, which would remove it as well.
+        EXPECT_EQ(Entries(dir.path()), Names{"doc"}) << "removed by the discard itself";
+      }
+    }
+    EXPECT_EQ(Entries(dir.path()), Names{"doc"}) << (discarded ? "discarded" : "uncommitted");
+    EXPECT_EQ(readFile(target), "old");
+  }
+}
+
+// Of a save into an open folder, TemporaryPath is the name in that folder.
+TEST(SafeSave, AnUncommittedSaveIntoAnOpenFolderLeavesNothingThere) {
+  TempDir dir;
+  const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  {
+    SafeSave save(folder, "doc");
+    ASSERT_EQ(save.InitCheck(), B_OK);
+    ASSERT_EQ(save.Write("new", 3), B_OK);
+    EXPECT_EQ(Entries(dir.path()), Names{save.TemporaryPath()});
+  }
+  EXPECT_EQ(Entries(dir.path()), Names{});
+  close(folder);
 }
 
 TEST(SafeSave, KeepsTheOldFileAsTheBackupAndLeavesNoDescriptorOpen) {
@@ -187,6 +240,7 @@
   }
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(readFile(backup), "old");
+  EXPECT_EQ(Entries(dir.path()), (Names{"doc", "doc~"})) << "no temporary is left";
   EXPECT_EQ(testsupport::openDescriptors(), before);
 }
 
@@ -242,7 +296,7 @@
   char comment[16] = {};
   EXPECT_EQ(getxattr(dir.file("commented").c_str(), "user.Comment", comment, sizeof comment), 7);
   EXPECT_STREQ(comment, "keep me");
-  EXPECT_EQ(Entries(dir.path()).size(), 2u) << "no temporary is left";
+  EXPECT_EQ(Entries(dir.path()), (Names{"commented", "plain"})) << "no temporary is left";
 }
 
 // A file and a link right under "/", in a child shut in the folder.
@@ -269,9 +323,9 @@
   char text[64] = {};
   ASSERT_EQ(readlink(link.c_str(), text, sizeof text - 1), 9);
   EXPECT_STREQ(text, "somewhere");
-  EXPECT_EQ(Entries(dir.path()).size(), 1u) << "no temporary is left";
+  EXPECT_EQ(Entries(dir.path()), Names{"link"}) << "no temporary is left";
   EXPECT_EQ(safe_save_link(dir.file("missing/link").c_str(), "x"), B_ENTRY_NOT_FOUND);
-  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"link"});
 }
 
 // The first save stops the size signal from ending the process only where
@@ -316,7 +370,7 @@
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the signal must not end the process";
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  EXPECT_EQ(Entries(dir.path()), Names{"big"});
 }
 
 TEST(SafeSave, ReplacesALinkOrWhatItNamesAsAsked) {
@@ -395,7 +449,80 @@
   std::string stale = safe_save_temporary_name(name, EndedProcess(), 7);
   ASSERT_TRUE(writeFile(dir.file(stale), "half"));
   ASSERT_EQ(safe_save_file(dir.file(name).c_str(), "x", 1), B_OK);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(Entries(dir.path()), Names{name});
+}
+
+// Cleaning an open folder works in that very folder even when its path leads
+// elsewhere by then: a stale temporary behind the new path stays.
+TEST(SafeSave, RemovesStaleTemporariesInAnOpenFolderWhateverItsPathLeadsTo) {
+  const pid_t ended = EndedProcess();
+  const std::string stale = safe_save_temporary_name("doc", ended, 1);
+  const std::string other = safe_save_temporary_name("other", ended, 1);
+  const std::string live = safe_save_temporary_name("doc", getppid(), 1);
+  struct Case {
+    const char* what;
+    const char* target;
+    Names left;
+  } const cases[] = {
+      {"one target's", "doc", {live, other}},
+      {"every target's", nullptr, {live}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string kept = dir.file("kept"), outside = dir.file("outside");
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    for (const std::string& name : {stale, other, live})
+      ASSERT_TRUE(writeFile(kept + "/" + name, "half"));
+    ASSERT_TRUE(writeFile(outside + "/" + stale, "half"));
+    const int folder = open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(rename(kept.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), kept.c_str()), 0);
+    remove_stale_save_temporaries_at(folder, c.target);
+    close(folder);
+    EXPECT_EQ(Entries(dir.file("moved")), c.left) << c.what;
+    EXPECT_EQ(Entries(outside), Names{stale}) << c.what;
+  }
+}
+
+// A writer that fills a temporary of its own puts it in place itself, over a
+// file only when it asks to replace it; refused, it still has its temporary.
+TEST(SafeSave, PutsACallersOwnTemporaryOverAFileOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool taken;  // a file stands under the name already
+    bool replace;
+    status_t expected;
+    const char* after;
+  } const cases[] = {
+      {"a free name", false, false, B_OK, "new"},
+      {"a free name, replacing", false, true, B_OK, "new"},
+      {"a taken name", true, false, B_FILE_EXISTS, "old"},
+      {"a taken name, replacing", true, true, B_OK, "new"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    if (c.taken) {
+      ASSERT_TRUE(writeFile(dir.file("doc"), "old"));
+    }
+    std::string temporary;
+    const int fd = open_save_temporary_at(folder, "doc", 0600, &temporary);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(write(fd, "new", 3), 3) << c.what;
+    close(fd);
+    EXPECT_EQ(put_save_temporary_at(folder, temporary, "doc", c.replace), c.expected) << c.what;
+    close(folder);
+    EXPECT_EQ(readFile(dir.file("doc")), c.after) << c.what;
+    if (c.expected == B_OK) {
+      EXPECT_EQ(Entries(dir.path()), Names{"doc"}) << c.what;
+    } else {
+      EXPECT_EQ(Entries(dir.path()), (Names{temporary, "doc"})) << c.what;
+      EXPECT_EQ(readFile(dir.file(temporary)), "new") << c.what;
+    }
+  }
 }
 
 TEST(SafeSave, ShortensTheTemporaryNameOfALongTarget) {
